A chart opened through OpenChartTexts can show its texts in the wrong language. When its language table has more than ten entries and the language set with SetChartTextLanguage comes after the tenth, the chart falls back to its first language, although it does carry the wanted one.

OpenChartTexts should find the wanted language there too, at least within the first 256 entries, and index its texts. It may give up the context's tenth language for this; the first must stay as the fall-back. ReadLanguageTable should keep returning the first ten entries, and a damaged table must not cause an unbounded search.

The gap comes from two steps that each look reasonable alone. ReadLanguageTable fills context->languages while i < kLanguageCapacity, and kLanguageCapacity is 10, so entries after the tenth are never read. OpenChartTexts then compares the wanted code bytes with those stored entries and nothing else. When none matches, currentLanguage keeps its starting value, which the header gives as 0, and the first language gets indexed.

The header promises something different. It says that OpenChartTexts chooses language 0 when the chart has none with the wanted code bytes. A chart with the wanted language in its eleventh entry does have one, so the present behaviour contradicts that sentence. The user sees foreign texts, with no result code that tells the caller why.

The obvious fix is a larger kLanguageCapacity, but the constant belongs to the header and sizes an array inside swkTextContext. Raising it would change a shared structure and would also change what ReadLanguageTable returns, which is documented as the first 10 entries. I would rather leave both alone. Only one entry beyond the tenth ever matters to a context, namely the wanted one, so storing all of them buys nothing.

Another option is to let ReadLanguageTable itself swap in the wanted language while it reads. That function is also called directly, by the fuzz harness and by tests, and its callers expect the plain table. Its result would then depend on the global wanted code, which is a surprising side effect. The selection already lives in OpenChartTexts, so the extra search belongs there as well.

The search needs the same two operations that ReadLanguageTable performs inline: locating the table record and decoding one seven-byte entry. I move them into OpenLanguageTable and ReadLanguageEntry, so that the entry layout is written down once. The locating helper returns the same kWkChartCorrupt and kWkChartNoLanguages codes for the same FindRecord answers. The loop in ReadLanguageTable still stops at ten entries or at the first incomplete one, so its stored entries and its count do not change.

FindWantedBeyondTable searches only when no stored entry matches and languageCount has reached ten. A chart with fewer languages has nothing further to read, so it pays no extra card access. When the function does search, it locates the table again and moves the position 70 bytes on, which is ten entries of seven bytes. Reopening costs a second walk of the record chain, but it avoids passing a half-used record context out of ReadLanguageTable.

Take a table of 12 entries, 84 bytes of data, with the wanted codes 'f' and 'i' in the last entry, index 11. Under the present lines the loop stops with i equal to 10, no comparison succeeds, and currentLanguage stays 0. With the new lines the search starts at byte 70 of the data, rejects index 10, and reads index 11 from bytes 77 to 83. That entry goes into languages[9], currentLanguage becomes 9, and IndexTextBlocks works on the wanted language's position. If the same codes sit at index 3, the existing loop finds them first, sets currentLanguage to 3 and indexes at once, exactly as it does today.

The entry that was found needs a slot, and the last one is the right one to give up. Slot 0 must survive because the header documents the first language as the fall-back for texts that the current language lacks. Slot 9 is known not to be wanted, since the comparison has just rejected it. languageCount stays 10, so index 9 is below the count that IndexTextBlocks is documented to check against. Text lookups probably use only the current and the first language; any other reader of languages[9] after OpenChartTexts still has to be checked.

Damage needs some thought, because ten entries used to be a natural limit. A corrupted record length can put dataEnd far away, and card_reader.h says that bytes beyond the file read as 0. Without a cap, the new loop would step seven bytes at a time through all of that. I therefore stop at kLanguageSearchLimit, 256 entries counted from the start of the table. That is well above the number of languages a chart plausibly has, and it bounds the extra work at 246 entries.

Those zeros raise a second problem. gWantedCode1 and gWantedCode2 both start at 0, so before a language is set an all-zero entry would count as a match, and the context would take a language at position 0. FindWantedBeyondTable returns false when both code bytes are 0, since that means no language has been asked for. The comparison with the first ten entries keeps its present meaning even for zero codes, so existing results there stay the same.

If the second OpenLanguageTable call fails, although the first one succeeded, the search simply reports no match. The first ten languages are already in the context by then, so falling back to the first language is more useful than turning a usable chart into an error. This matters because chart_object_info.cpp sets languageCount to 0 whenever OpenChartTexts returns an error, which would drop the chart's texts entirely.

Tests should build a table of 12 languages and open it with the wanted codes at index 11, then check that currentLanguage is 9, that languages[0] is untouched and that a text comes back in the wanted language. A second case should ask for a language that the table lacks and expect currentLanguage 0 with languages[9] still holding the tenth entry. ReadLanguageTable on the same chart should still report 10 and return the original tenth entry. One more case should pad the table with zero entries and leave the wanted codes at 0, to show that padding beyond the tenth entry is never selected.

@@ -6,6 +6,13 @@
 #include "charts/engine/catalogue.h"
 
 namespace {
+
+// One stored language entry: two code bytes, the character kind and the
+// u32 position of its first text block.
+constexpr int32_t kLanguageEntryBytes = 7;
+// How many entries of a language table are searched for the wanted
+// language: a damaged table length ends here, not at a far data end.
+constexpr int32_t kLanguageSearchLimit = 256;
 
 // Copies the entry at the context's position (after its id and length):
 // at most `room` of the stored bytes; two-byte texts keep whole characters.
@@ -56,6 +63,29 @@
     return kWkTextNotFound;
 }
 
+// Finds the chart's language table and leaves the position at its first
+// entry.
+wkResult OpenLanguageTable(CwkRecordContext* record, int32_t file)
+{
+    OpenRecordContext(record, file, 0);
+    const int32_t found = FindRecord(record, kRecordLanguageTable);
+    if (found == kRecordChainBroken) return kWkChartCorrupt;
+    if (found != kRecordLanguageTable) return kWkChartNoLanguages;
+    return kWkSuccess;
+}
+
+// Reads the language entry at the position; false (the entry unchanged)
+// when the table holds no whole entry there.
+bool ReadLanguageEntry(CwkRecordContext* record, swkLanguageEntry* entry)
+{
+    if (record->cursor.offset + kLanguageEntryBytes > record->dataEnd) return false;
+    entry->code1 = RecordU8(record);
+    entry->code2 = RecordU8(record);
+    entry->characterKind = RecordU8(record);
+    entry->position = RecordU32(record);
+    return true;
+}
+
 }  // namespace
 
 // The texts below id 9 are the engine's own: its text table's first entries.
@@ -72,20 +102,12 @@
     wkResult r = CheckChartMagic(file);
     if (r != kWkSuccess) return r;
     CwkRecordContext record;
-    OpenRecordContext(&record, file, 0);
-    const int32_t found = FindRecord(&record, kRecordLanguageTable);
-    if (found == kRecordChainBroken) return kWkChartCorrupt;
-    if (found != kRecordLanguageTable) return kWkChartNoLanguages;
+    r = OpenLanguageTable(&record, file);
+    if (r != kWkSuccess) return r;
     int32_t i = 0;
-    // Entries beyond the tenth are passed over.
-    while (record.cursor.offset + 7 <= record.dataEnd && i < kLanguageCapacity) {
-        swkLanguageEntry& e = context->languages[i];
-        e.code1 = RecordU8(&record);
-        e.code2 = RecordU8(&record);
-        e.characterKind = RecordU8(&record);
-        e.position = RecordU32(&record);
-        ++i;
-    }
+    // Entries beyond the tenth are passed over here; OpenChartTexts looks
+    // among them for the wanted language.
+    while (i < kLanguageCapacity && ReadLanguageEntry(&record, &context->languages[i])) ++i;
     context->chartFile = file;
     context->languageCount = i;
     *count = i;
@@ -223,6 +245,28 @@
 
 uint8_t gWantedCode1 = 0;
 uint8_t gWantedCode2 = 0;
+
+bool IsWantedLanguage(const swkLanguageEntry& entry)
+{
+    return entry.code1 == gWantedCode1 && entry.code2 == gWantedCode2;
+}
+
+// Looks for the wanted language among the chart's entries that the full
+// language table of the context has no room for.
+bool FindWantedBeyondTable(const swkTextContext* context, swkLanguageEntry* entry)
+{
+    if (context->languageCount < kLanguageCapacity) return false;
+    // No language was asked for: zeros past the entries must not match.
+    if (gWantedCode1 == 0 && gWantedCode2 == 0) return false;
+    CwkRecordContext record;
+    if (OpenLanguageTable(&record, context->chartFile) != kWkSuccess) return false;
+    AdvanceRecord(&record, kLanguageCapacity * kLanguageEntryBytes);
+    for (int32_t i = kLanguageCapacity; i < kLanguageSearchLimit; ++i) {
+        if (!ReadLanguageEntry(&record, entry)) return false;
+        if (IsWantedLanguage(*entry)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -269,10 +313,17 @@
     const wkResult r = ReadLanguageTable(file, context, &count);
     if (WkIsError(r)) return r;
     for (int32_t i = 0; i < context->languageCount; ++i) {
-        if (context->languages[i].code1 == gWantedCode1 && context->languages[i].code2 == gWantedCode2) {
+        if (IsWantedLanguage(context->languages[i])) {
             context->currentLanguage = uint16_t(i);
-            break;
-        }
+            return IndexTextBlocks(context);
+        }
+    }
+    // A wanted language beyond the tenth entry takes the table's last
+    // place; the first stays, as the fall-back for missing texts.
+    swkLanguageEntry late;
+    if (FindWantedBeyondTable(context, &late)) {
+        context->languages[kLanguageCapacity - 1] = late;
+        context->currentLanguage = uint16_t(kLanguageCapacity - 1);
     }
     return IndexTextBlocks(context);
 }
